On 64-bit ARM builds the .reg encoder scans string data and names one UTF-16 unit at a time, while x86 builds with SSE2 take eight units per step. Exporting a large registry therefore does needless per-unit work on ARM machines. Please give little-endian 64-bit ARM builds an eight-unit path for measuring string data, for checking names for plain text, and for narrowing ASCII text to bytes. The encoded text must be identical on every platform, including for odd-length data and embedded NULs, and x86 builds must behave as they do now.

The encoder has vector code for one instruction set. The intrinsics header comes in under `__SSE2__`, and when that macro is absent `ShapeOf` takes its `#else` branch, which fetches each unit through `registry::UnitAt` and tests it for NUL. `PlainUnits` likewise falls through to its last loop, which examines `text[index]` one unit at a time. On an AArch64 build those scalar loops do all of the scanning. `PutUnits` is better off, because it has a portable loop that packs four units per step, but that is still half the width of the SSE2 loop.

These scans sit on the export path. The .reg writer tries `AppendPlainAscii` on names and `AppendAsciiValue` on values, and falls back to wider text when they refuse. Their cost is therefore paid per name and per string value. Since NEON is normally present on 64-bit ARM, the same groups of eight units can be processed there without any run-time detection.

I prefer NEON branches beside the SSE2 ones to a wider portable loop. Finding NULs, backslashes and quotes in a 64-bit word needs carry-sensitive bit tricks for 16-bit lanes, and it handles only four units per step. I also do not translate the SSE2 code literally, because NEON has no `_mm_movemask_epi8`. The horizontal operations `vminvq_u16`, `vmaxvq_u16` and `vaddvq_u16` answer the questions directly. They exist only on AArch64, so the condition requires `__aarch64__` as well as `__ARM_NEON`. It also excludes `__AARCH64EB__`, because I load bytes and reinterpret them as units, which is right only for little-endian lanes. A single `ZUBREL_NEON` macro keeps that condition in one place.

In `ShapeOf` the new loop only handles groups that contain no NUL. If the smallest unit of a group is zero, the loop stops before counting anything from that group, and the existing scalar loop resumes at `shape.units` and finds the exact position. The loop bound uses `data.size() / 2`, the number of whole units, so no load reads past the data. An odd final byte is left to `UnitAt`, as are any units short of a full group. Escapes are counted by shifting each all-ones lane right by 15, which gives 1 per marked unit, and adding the lanes.

`PlainUnits` follows the same pattern: any offending unit in a group ends the vector loop, and the scalar loop then finds which one it is. When `ascii` is false the upper bound becomes 0xFFFF, which no unit exceeds, so only the escape test can reject a group. Narrowing uses `vmovn_u16`, which keeps the low byte just as the scalar `static_cast<char>` does. I load through byte pointers, so neither alignment nor the difference between `char16_t` and `std::uint16_t` matters.

Take the REG_SZ text `C:\Program Files` with its terminator, which is 34 bytes or 17 units. Today the scalar branch makes 17 passes, stops at the NUL and reports 16 units, one escape and ASCII text. With NEON, two groups cover the first 16 units and contribute one escape, no ninth-to-last leftovers are rescanned, and one scalar pass meets the NUL. The resulting shape is the same.

For a name, take `InstallDirectory`, which has 16 units. The scalar loop examines all 16 today, whereas two groups accept them under the new code and the result is still 16. If the tenth unit were U+00E9 and `ascii` were set, the first group would pass and the second would be refused. The scalar loop would then check index 8 and stop at index 9, which is the value returned today.

Since the results must not change, the existing encoder tests should be run on an AArch64 build as well as on x86. The cases that matter most are lengths on either side of 8 and 16 units, and a NUL, quote, backslash or non-ASCII unit at each position within a group. Odd byte counts matter too, and so does a non-ASCII unit after the first NUL, which must not affect `shape.ascii`. On x86 the SSE2 condition is tested first, so the NEON code is not compiled there.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian 64-bit ARM: the same groups of eight units, with NEON.
+#include <arm_neon.h>
+#define ZUBREL_NEON 1
 #endif
 
 #include "regfile/text_buffer.h"
@@ -122,6 +126,12 @@
                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * i));
                     _mm_storel_epi64(reinterpret_cast<__m128i*>(m_next),
                                      _mm_packus_epi16(eight, eight));
+                    m_next += 8;
+                }
+#elif defined(ZUBREL_NEON)
+                for (; i + 8 <= count; i += 8) {
+                    const uint16x8_t eight = vreinterpretq_u16_u8(vld1q_u8(bytes + 2 * i));
+                    vst1_u8(reinterpret_cast<std::uint8_t*>(m_next), vmovn_u16(eight));
                     m_next += 8;
                 }
 #endif
@@ -208,6 +218,21 @@
     shape.units = registry::UnitCount(data);
 #else
     const std::size_t units = registry::UnitCount(data);
+#if defined(ZUBREL_NEON)
+    // Whole groups without a NUL; the loop below finds the NUL's place, or takes the last units.
+    const uint16x8_t backslash = vdupq_n_u16(u'\\');
+    const uint16x8_t quote = vdupq_n_u16(u'"');
+    for (; shape.units + 8 <= data.size() / 2; shape.units += 8) {
+        const uint16x8_t eight = vreinterpretq_u16_u8(vld1q_u8(data.data() + 2 * shape.units));
+        if (vminvq_u16(eight) == 0) {
+            break;
+        }
+        const uint16x8_t marked = vorrq_u16(vceqq_u16(eight, backslash), vceqq_u16(eight, quote));
+        // The top bit of each marked unit counts it.
+        shape.escapes += vaddvq_u16(vshrq_n_u16(marked, 15));
+        shape.ascii = shape.ascii && vmaxvq_u16(eight) < 0x80;
+    }
+#endif
     for (; shape.units < units; ++shape.units) {
         const char16_t unit = registry::UnitAt(data, shape.units);
         if (unit == 0) {
@@ -245,6 +270,25 @@
         if (narrow != nullptr) {
             _mm_storel_epi64(reinterpret_cast<__m128i*>(narrow + index),
                              _mm_packus_epi16(eight, eight));
+        }
+    }
+#elif defined(ZUBREL_NEON)
+    const uint16x8_t backslash = vdupq_n_u16(u'\\');
+    const uint16x8_t quote = vdupq_n_u16(u'"');
+    const uint16x8_t highest = vdupq_n_u16(ascii ? 0x7F : 0xFFFF);
+    for (; index + 8 <= text.size(); index += 8) {
+        const uint16x8_t eight = vreinterpretq_u16_u8(
+            vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + index)));
+        uint16x8_t other = vcgtq_u16(eight, highest);
+        if (escaping) {
+            other = vorrq_u16(
+                other, vorrq_u16(vceqq_u16(eight, backslash), vceqq_u16(eight, quote)));
+        }
+        if (vmaxvq_u16(other) != 0) {
+            break;
+        }
+        if (narrow != nullptr) {
+            vst1_u8(reinterpret_cast<std::uint8_t*>(narrow + index), vmovn_u16(eight));
         }
     }
 #endif
